The new-folder scenarios check one start at a time and judge the new record files only by the beginning of their dump. A file created with stray records in it would pass, and so would a program that repeats its question once the files exist. Please cover what happens at the next start after a yes and after a no, and check that the created files really are empty. Also cover a lower-case "n" as a refusal, and a folder that lacks just one record file. These cases matter because they decide whether a user's data folder is left alone.

After a yes, the present check compares the first 11 characters of each file's dump with "account_no,". That proves that a record file exists and that its header starts correctly, but it says nothing about what follows the header. If creation left one stray account record behind, the dump would be the header line plus one row, `substr(0, 11)` would still give "account_no,", and the test would pass. The user is promised empty files, so the test should fail there.

For the emptiness check I want a reference rather than a count of line ends, because a count would tie this test to how the dump ends its lines. A default `DataFolder` is made by `mxvfile init` and holds the three empty record files. Comparing `DumpRecordFile` of the user's folder with that of an initialised folder therefore states the requirement directly. With the stray record, the two strings differ by one row and the comparison fails. With empty files, both are the same header line. This also compares every column name, not only the first.

The second weakness is that nothing in the yes scenario starts the program again in the same folder. The offer is meant for a folder without record files, so once they exist the next start should go to the main menu without asking. I use the keys `{Enter}{Esc}` for that start, since there is no question to answer. The run should end with status 0, show "[ MAIN MENU ]" and never show `kQuestion`. I compare the dumps after this second start, so one comparison covers both the creation and a second start that might write something into the files.

The opposite sequence needs its own test. After a refusal, the folder keeps no files apart from the lock `MXVAR.LCK`, which the present check erases from the list of names. A leftover lock must not make the folder look used, so a later start has to ask again. The new test refuses with N, expects status 1, writes the company settings file, and then answers with a capital Y. It expects the question, the main menu, status 0 and a dump starting with "account_no," for each record file. I write the settings file only between the two starts, so the first one still runs in an empty folder, and the second should have what it needs to reach the menu.

The list of refusals has "N{Enter}" but no "n{Enter}". The test's name says that any other answer ends as a missing file, so the lower-case letter belongs in the list. It goes through the same loop and meets the same checks as the other answers, which means it needs no code of its own.

The last gap is the partly filled folder. The present loop keeps one record file and expects the store to hold exactly `{kept}` afterwards, so two files are always missing. A program that quietly replaced a single missing file would not be caught. The new test drops one file at a time. With `MXVARTRN.DAT` missing, for example, a program that recreated it would add that name to `NamesInStore`, and the comparison with the list taken before the run would fail.

I compare the names before and after instead of building an expected list, because the store probably also holds a history file, and this test has no reason to remove it. I leave out the exit status and the error text here, since how such a run ends is a separate matter from whether files are offered or made. I do assert that `run.screens` is not empty. A run killed by a signal leaves no screens, and without that assertion it would satisfy the "not asked" check for the wrong reason.

Only the tests change. Every call uses a helper that the scenario headers already declare, and the existing checks stay as they are. The cost is several more program runs, which I accept because each one is a short key script.

@@ -30,10 +30,19 @@
   EXPECT_TRUE(test::AnyScreenContains(run, "[ MAIN MENU ]")) << run.FinalScreen();
   for (const std::string& name : kRecordFiles)
     EXPECT_EQ(test::DumpRecordFile(folder, name).substr(0, 11), "account_no,") << name;
+
+  // The next start finds them and asks nothing; they are as empty as `mxvfile init` makes them.
+  auto next = RunProgram(folder, "{Enter}{Esc}");
+  ASSERT_EQ(next.exit_status, 0) << next.error_output;
+  EXPECT_FALSE(test::AnyScreenContains(next, kQuestion));
+  EXPECT_TRUE(test::AnyScreenContains(next, "[ MAIN MENU ]")) << next.FinalScreen();
+  DataFolder initialised;
+  for (const std::string& name : kRecordFiles)
+    EXPECT_EQ(test::DumpRecordFile(folder, name), test::DumpRecordFile(initialised, name)) << name;
 }
 
 TEST(NewFolder, AnyOtherAnswerEndsAsAMissingFileAndLeavesTheFolderEmpty) {
-  for (const char* answer : {"{Enter}", "N{Enter}", "{Esc}", "x{Enter}"}) {
+  for (const char* answer : {"{Enter}", "N{Enter}", "n{Enter}", "{Esc}", "x{Enter}"}) {
     SCOPED_TRACE(answer);
     DataFolder folder(DataFolder::Start::kEmpty);
     auto run = RunProgram(folder, std::string("{Enter}") + answer + "{Esc}");
@@ -45,6 +54,19 @@
     std::erase(names, "MXVAR.LCK");
     EXPECT_EQ(names, std::vector<std::string>{});
   }
+}
+
+TEST(NewFolder, AFolderLeftEmptyIsOfferedTheRecordFilesAgainAtTheNextStart) {
+  DataFolder folder(DataFolder::Start::kEmpty);
+  auto refused = RunProgram(folder, "{Enter}N{Enter}{Esc}");
+  ASSERT_EQ(refused.exit_status, 1);
+  folder.Write("MXVARCNM.DAT", "\"SHOP\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  auto accepted = RunProgram(folder, "{Enter}Y{Enter}{Esc}");
+  ASSERT_EQ(accepted.exit_status, 0) << accepted.error_output;
+  EXPECT_TRUE(test::AnyScreenContains(accepted, kQuestion));
+  EXPECT_TRUE(test::AnyScreenContains(accepted, "[ MAIN MENU ]")) << accepted.FinalScreen();
+  for (const std::string& name : kRecordFiles)
+    EXPECT_EQ(test::DumpRecordFile(folder, name).substr(0, 11), "account_no,") << name;
 }
 
 TEST(NewFolder, AFolderWithSomeRecordFilesIsNotOfferedAnyAndGetsNone) {
@@ -64,5 +86,19 @@
   }
 }
 
+TEST(NewFolder, AFolderWithOneRecordFileMissingIsNotOfferedItAndDoesNotGetIt) {
+  for (const std::string& missing : kRecordFiles) {
+    SCOPED_TRACE(missing);
+    DataFolder folder;
+    folder.Write("MXVARCNM.DAT", "\"SHOP\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    test::DropFromStore(folder, missing);
+    const std::vector<std::string> before = test::NamesInStore(folder);
+    auto run = RunProgram(folder, "{Enter}Y{Enter}{Esc}");
+    ASSERT_FALSE(run.screens.empty()) << run.error_output;
+    EXPECT_FALSE(test::AnyScreenContains(run, kQuestion));
+    EXPECT_EQ(test::NamesInStore(folder), before);
+  }
+}
+
 }  // namespace
 }  // namespace mxv
